SelectCandidates reads back running deals whose current installment falls due in a month that cannot qualify for the kind of reminder asked for, and drops them one by one in C++. Before-due reminders are the clearest case: a deal many months overdue or not due for half a year is still read and converted, only to be rejected. On a PostgreSQL server those rows also travel to the workstation for nothing. The statement should leave such deals out itself. The candidates, their order and the days on which each kind qualifies must stay exactly as they are.

The statement in SelectCandidates narrows by the number of installments covered against Q.Months and by the absence of a WhatsAppLog row, but it says nothing about when the current installment is due. That test comes only in the loop, where CurrentInstallment works out the date and Qualifies accepts or rejects it. The message type reaches the SQL only as L.MsgType, so a before-due pass and a guarantor pass read much the same rows, and the settings play no part until each row has already been fetched.

The limits on the due date exist today only as comparisons inside Qualifies, in a form that cannot be turned into bound values. If I wrote a second set of limits for the SQL, the two could drift apart, and a limit that is too tight in the SQL would silently lose reminders. I therefore want the limits stated once, as a range of days from today, with both Qualifies and the statement reading that range. BeforeDue runs from 1 to daysBefore, OnDue ends at 0, AfterDue ends at -daysAfter, and Guarantor ends at -guarantorDays - 1, because its test is strict. Only BeforeDue has an earliest end.

Computing the exact due date in SQL is tempting, but it would mean repeating the calendar arithmetic of CurrentInstallment in two SQL dialects, including what happens to the 31st in a short month. The month of the due date has no such difficulty: it is the month of FirstInstDate moved on by the installments already covered. Dialect already offers DayOfMonthAfter for exactly this, so I ask it for day 1 of that month. The statement then discards whole months that cannot qualify, and Qualifies keeps the final word on the day. A simple limit on FirstInstDate would be easier still, but it would let through old deals whose current installment is far ahead or long overdue.

The month filter has to be a superset of what Qualifies accepts. If a due date is no later than the latest qualifying day, then the first of its month is no later either, so comparing it with the day after the latest one is safe. For the earliest end, the first of the due month must come after the last day of the month before the earliest qualifying day. I prefer that strict comparison to "at or after the first of the month" because SQLite compares these values as text. A bare 2025-03-01 sorts before the same day written with a midnight time, so an inclusive test could wrongly drop it.

Take today as 2025-03-10 with daysBefore at 3, and a deal whose first installment is on 2025-01-20, with M_Inst of 1,000 and 1,000 recovered. One installment is covered, so the current one is due on 2025-02-20. Under the present lines a BeforeDue pass fetches this deal, finds daysToDue to be -18 and drops it. Under the new lines the due month is 2025-02-01, which is not after the bound of 2025-02-28, so the row never leaves the database.

With the same settings, a deal first due on 2024-12-12 with three installments covered is due on 2025-03-12. Its due month of 2025-03-01 lies after 2025-02-28 and before 2025-03-14, so it is fetched, and its two days to go make it a candidate as they do now. A deal due on 2025-03-25 also passes the month filter, but Qualifies rejects it at 15 days, which is why the check in the loop has to stay.

A missing FirstInstDate needs care, since a comparison with Null would drop the row in SQL. What CurrentInstallment does with an invalid date still has to be checked, and QDate::daysTo returns 0 for one, which OnDue accepts. I let rows with a Null due month through, so that the decision stays where it is made today. The covered count is cast to the dialect's integer type, because PostgreSQL is probably stricter than SQLite about the type of a number of months. The filter also relies on the recovered amount not being negative, which I take to hold for receipts.

Mod_Messages.cpp iterates over the result of SelectCandidates for a type and a day, and neither signature changes, so that loop needs nothing. The bound values must follow the order of the placeholders: the message type first, then the latest limit, then the earliest one where there is one. A value that is no kind of reminder has no range. Qualifies still answers false for it, and SelectCandidates can return an empty result without running the statement.

Tests should pin Qualifies at the edges of each kind: 0, 1, daysBefore and daysBefore + 1 days ahead, exactly daysAfter days late, and both guarantorDays and guarantorDays + 1 days late. For SelectCandidates, a BeforeDue window that crosses a month end is the case most worth having. With today at 2025-03-30 and daysBefore at 3, installments due on 2025-03-31 and 2025-04-01 must both come back. A first installment on the 31st with the current one due in a short month belongs there too, and the cases should ideally run on both backends.

@@ -1,12 +1,14 @@
 /*
  * Picks the deals that are due a reminder of one kind. The SQL keeps running deals with a positive
- * installment that still have an installment left and no log entry of this kind for it. In C++,
- * CurrentInstallment gives the due date and Qualifies tests that date against today and the
- * settings.
+ * installment that still have an installment left and no log entry of this kind for it, and leaves
+ * out those whose installment is due in a month that cannot qualify. In C++, CurrentInstallment
+ * gives the exact due date and Qualifies tests that date against today and the settings. Both take
+ * their limits from QualifyingRange.
  */
 #include "reminders/Candidates.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "common/DateFormats.h"
 #include "data/Database.h"
@@ -14,33 +16,64 @@
 
 namespace vantora {
 
-bool Qualifies(MessageType type, const QDate& due, const QDate& today, const ReminderSettings& s) {
-    // A positive value means the due date is still ahead; a negative value means it is overdue.
-    const qint64 daysToDue = today.daysTo(due);
+namespace {
+
+// The due dates that qualify for a kind of reminder, in days from today, both ends included. A
+// positive value means the due date is still ahead; a negative value means it is overdue.
+struct DueRange {
+    std::optional<qint64> earliest;  // none: however long overdue
+    qint64 latest = 0;
+};
+
+// None for a value that is no kind of reminder.
+std::optional<DueRange> QualifyingRange(MessageType type, const ReminderSettings& s) {
     switch (type) {
         case MessageType::BeforeDue:
             // Example: with daysBefore at 3, a due date 1 to 3 days ahead qualifies. A due date of
             // today does not qualify here; it belongs to OnDue.
-            return daysToDue > 0 && daysToDue <= s.daysBefore;
+            return DueRange{1, s.daysBefore};
         case MessageType::OnDue:
             // This covers every overdue day, not only the due date itself.
-            return daysToDue <= 0;
+            return DueRange{std::nullopt, 0};
         case MessageType::AfterDue:
             // The AfterDue test is inclusive: with daysAfter at 5, an installment exactly 5 days
             // late qualifies.
-            return -daysToDue >= s.daysAfter;
+            return DueRange{std::nullopt, -qint64{s.daysAfter}};
         case MessageType::Guarantor:
             // The Guarantor test is strict: with guarantorDays at 10, the first day that qualifies
             // is 11 days late.
-            return -daysToDue > s.guarantorDays;
+            return DueRange{std::nullopt, -qint64{s.guarantorDays} - 1};
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool Qualifies(MessageType type, const QDate& due, const QDate& today, const ReminderSettings& s) {
+    const auto range = QualifyingRange(type, s);
+    const qint64 daysToDue = today.daysTo(due);
+    return range && (!range->earliest || daysToDue >= *range->earliest) &&
+           daysToDue <= range->latest;
 }
 
 std::vector<Candidate> SelectCandidates(Database& db, MessageType type, const QDate& today,
                                         const ReminderSettings& settings) {
     // The installment a deal is at: 1 + the whole installments its receipts cover.
     const QString covered = QStringLiteral("(COALESCE(B.Recovered, 0) / Q.M_Inst)");
+    const auto range = QualifyingRange(type, settings);
+    if (!range) return {};
+    // The first day of the month that installment is due in.
+    const QString dueMonth = db.dialect().DayOfMonthAfter(
+        QStringLiteral("Q.FirstInstDate"),
+        QStringLiteral("CAST(%1 AS %2)").arg(covered, db.dialect().CastType(ColType::Int)), 1);
+    QString dueFilter = QStringLiteral("%1 < ?").arg(dueMonth);
+    QVariantList params{static_cast<int>(type), ToSqlDate(today.addDays(range->latest + 1))};
+    if (range->earliest) {
+        // Later than the last day of the month before the earliest date that qualifies.
+        const QDate earliest = today.addDays(*range->earliest);
+        dueFilter += QStringLiteral(" AND %1 > ?").arg(dueMonth);
+        params << ToSqlDate(earliest.addDays(-earliest.day()));
+    }
     const QString sql =
         QStringLiteral(
             "SELECT Q.DLID, Q.CID, Q.CName, Q.CWAPN, Q.FirstInstDate, Q.Months, Q.M_Inst, "
@@ -50,15 +83,16 @@
             "WHERE Q.Status = 1 AND Q.M_Inst > 0 AND %1 < Q.Months "
             "AND NOT EXISTS (SELECT 1 FROM WhatsAppLog L WHERE L.DLID = Q.DLID AND L.MsgType = ? "
             "AND L.InstNo = 1 + %1) "
+            "AND (%2 IS NULL OR (%3)) "
             "ORDER BY Q.CName, Q.DLID")
-            .arg(covered);
-    QSqlQuery q = db.Exec(sql, {static_cast<int>(type)});
+            .arg(covered, dueMonth, dueFilter);
+    QSqlQuery q = db.Exec(sql, params);
     std::vector<Candidate> out;
     while (q.next()) {
         const auto due = CurrentInstallment(Money::FromDb(q.value(7)), Money::FromDb(q.value(6)),
                                             q.value(5).toInt(), DateFromDb(q.value(4)));
-        // Rows with no current installment, or whose due date does not qualify today, are dropped
-        // only after the query.
+        // The query compares whole months only: rows with no current installment, or whose exact
+        // due date does not qualify today, are dropped here.
         if (!due || !Qualifies(type, due->dueDate, today, settings)) continue;
         Candidate c;
         c.deal = q.value(0).toLongLong();
